The function passed to EnumTasks can add tasks while the walk goes on, but it cannot safely remove them. Removing the task it was just given, or one before it, makes the walk skip the next task, so a caller that wants to clear tasks by its own criterion misses some. We want removal from inside that function to be supported: tasks that are not removed must not be skipped, and a removed task must not be handed out afterwards. This must also hold when the function starts a run of the tasks or another enumeration.

EnumTasks walks each list by index and reads numElems again at every step. It copes with additions, because the array is fetched afresh for each record, and the comment there says so. Removals are different. RemoveAt only defers a removal while the run bit of the list is set in running, and EnumTasks sets no bit. A removal made by the enumerated function therefore goes straight to RemoveElems, and the records behind the removed one move down by one place while the index still goes up.

Take three update tasks with ids 1, 2 and 3 at priorities 10, 20 and 30, and a function that removes whatever record it is given. At index 0 it removes id 1, which leaves ids 2 and 3 at indexes 0 and 1. The walk goes on to index 1, receives id 3 and removes it. Id 2 is never visited and stays in the list. With removals deferred, the records keep their places, the function receives 1, 2 and 3, and the list is empty once the walk over it has ended.

The file already has the right mechanism for runs: a record removed during a run is flagged with kRemoved, is invisible to the operations, and is dropped by Compact when the scope closes. EnumTasks already skips records that are not Live, so it needs no new test in its loop. What is missing is a way to say that a list is being enumerated, so that RemoveAt flags the record there too.

The shortest route would be to let EnumTasks set taskRunClock or taskRunUpdate itself. I decide against it, because RunList refuses to run a list whose run bit is set. A function that calls RunUpdateTasks from inside an enumeration would then silently run nothing, although today it does run the tasks. So the enumeration gets two bits of its own, kEnumClock and kEnumUpdate, in the same running word. They are local to this file, and a static_assert keeps them apart from the two run bits.

I also consider stepping the index back when the current record has disappeared. That handles a function that removes its own record, but not one that removes an earlier record or several at once, and it would need a search by id after each call. Deferring the removal covers these cases with one rule, and the record pointer the function holds is not overwritten by its neighbour when it removes its own task.

With two kinds of walk, nesting needs care. RunScope becomes WalkScope, which takes the bit to set and remembers only the bit that it really set. An enumeration inside another enumeration of the same list thus leaves the bit to the outer one. At its end, a scope compacts only if neither the run bit nor the enumeration bit of that list is still set. Otherwise a run started from the enumerated function would compact the array under the enumeration and bring the skipping back.

This has a consequence for RunList. It answers list->numElems after its scope has closed, and that is right today because the scope always compacts. When the run happens inside an enumeration, flagged records may still be in the array. With two update tasks, if the function removes one and then calls RunUpdateTasks, numElems would be 2 although one task is left. RunList therefore answers LiveCount, which gives 1 here and equals numElems whenever the list has just been compacted.

The scope writes to the service when it closes, so the service has to outlive the walk even if the enumerated function drops the last other reference. ServiceHold already does this for runs, and EnumTasks takes one before it touches the lists. Because it is declared before the scopes, it is destroyed after them. An error raised by the function unwinds through the same destructors, so the enumeration bit does not stay set and the flagged records are still dropped.

The existing callers of EnumTasks, in the sound behaviour and the player's streams, probably only search for a matching record, so they should see no difference. The handling of added tasks stays as it is: a record inserted in front of the current one still pushes it on, so it comes up again. That is a separate matter from removal, and I do not want to change what is visited after an addition here. A removal from the list that is not being enumerated at that moment is still carried out at once.

A test should pin down the example above, with all three ids received and GetTask answering null for each afterwards. It should also remove an earlier record and a later one, and check that the later one is not handed out. A nested case should remove a task, call RunUpdateTasks from the function, check the answered count, and check that the enumeration still reaches the remaining records. Finally, running should be 0 after an enumeration that ends early because the function answers 0, and after one that ends with a raise.

@@ -10,6 +10,10 @@
 // waits for the next run. Every other task runs exactly once per run. A
 // callback that receives its record gets a copy on the stack, since the array
 // may move under it; the fields it changes there are written back.
+//
+// An enumeration (EnumTasks) defers removals in the same way, so its function
+// may remove any task, the one it is given included. A flagged record is
+// dropped when the last walk of its list, run or enumeration, has ended.
 #include "core/kernel/taskSvc.h"
 
 #include <atomic>
@@ -23,7 +27,12 @@
 
 namespace {
 
-constexpr UINT32 kRemoved = 0x80000000u;  // flags: removed during a run of its list
+constexpr UINT32 kRemoved = 0x80000000u;  // flags: removed during a run or enumeration of its list
+// Bits of taskSvc::running beside taskRunClock and taskRunUpdate: set while
+// EnumTasks walks that list.
+constexpr UINT32 kEnumClock = 4;
+constexpr UINT32 kEnumUpdate = 8;
+static_assert(((kEnumClock | kEnumUpdate) & (taskRunClock | taskRunUpdate)) == 0);
 constexpr INT32 kListRoom = 16;           // records of room made on first use
 constexpr UINT32 kTickResolutionMs = 8;
 
@@ -52,6 +61,15 @@
   return &list == &self->clockList ? taskRunClock : taskRunUpdate;
 }
 
+UINT32 EnumBit(const taskSvc* self, const ptr32<uArray>& list) {
+  return &list == &self->clockList ? kEnumClock : kEnumUpdate;
+}
+
+// Any of these set: some walk of the list is under way, its records must keep their places.
+UINT32 WalkBits(const taskSvc* self, const ptr32<uArray>& list) {
+  return RunBit(self, list) | EnumBit(self, list);
+}
+
 INT32 IndexOf(uArray* list, taskHandle id) {
   if (!list || id == 0) return -1;
   for (INT32 i = 0; i < list->numElems; ++i) {
@@ -67,9 +85,9 @@
   return n;
 }
 
-// Removes record i now, or flags it while its list runs.
+// Removes record i now, or flags it while its list runs or is enumerated.
 void RemoveAt(taskSvc* self, ptr32<uArray>& list, INT32 i) {
-  if (self->running & RunBit(self, list)) {
+  if (self->running & WalkBits(self, list)) {
     Rec(list, i)->flags |= kRemoved;
   } else {
     uArray* a = list;
@@ -142,7 +160,7 @@
 
 // Holds a reference to the service while its callbacks run: a callback that
 // drops the last other reference (a host shutting down from inside a task)
-// must not free the lists under the walk; the service goes when the run ends.
+// must not free the lists under the walk; the service goes when the walk ends.
 class ServiceHold {
  public:
   explicit ServiceHold(taskSvc* self) : self_(self) { spService::AddRef(self_); }
@@ -154,19 +172,22 @@
   taskSvc* self_;
 };
 
-// Marks a list as running for the scope of a run and, when the run ends (an
-// error raised by a callback included), drops the records removed during it.
-class RunScope {
+// Marks a list as walked for the scope of a run or an enumeration (bit: its
+// RunBit or EnumBit) and, when the last walk of the list ends (an error
+// raised by a callback included), drops the records removed meanwhile. A
+// scope inside one with the same bit leaves the bit to the outer one.
+class WalkScope {
  public:
-  RunScope(taskSvc* self, ptr32<uArray>& list) : self_(self), list_(list), bit_(RunBit(self, list)) {
+  WalkScope(taskSvc* self, ptr32<uArray>& list, UINT32 bit)
+      : self_(self), list_(list), bit_(bit & ~self->running) {
     self_->running |= bit_;
   }
-  ~RunScope() {
+  ~WalkScope() {
     self_->running &= ~bit_;
-    if (list_) Compact(list_);
-  }
-  RunScope(const RunScope&) = delete;
-  RunScope& operator=(const RunScope&) = delete;
+    if (list_ && !(self_->running & WalkBits(self_, list_))) Compact(list_);
+  }
+  WalkScope(const WalkScope&) = delete;
+  WalkScope& operator=(const WalkScope&) = delete;
 
  private:
   taskSvc* self_;
@@ -184,7 +205,7 @@
   if (self->running & RunBit(self, list)) return LiveCount(list);
   const taskHandle before = self->lastId;
   {
-    RunScope scope(self, list);
+    WalkScope scope(self, list, RunBit(self, list));
     for (INT32 i = 0; i < list->numElems; ++i) {
       taskRecord* r = Rec(list, i);
       if (!Live(r) || AddedSince(self, r->id, before)) continue;
@@ -212,7 +233,8 @@
       }
     }
   }
-  return list->numElems;
+  // Inside an enumeration the flagged records are still in the array.
+  return LiveCount(list);
 }
 
 void ReleaseList(ptr32<uArray>& list) {
@@ -307,8 +329,11 @@
 
 taskHandle taskSvc::EnumTasks(taskSvc* self, taskEnumFunc func, void* user) {
   if (!func) return 0;
+  ServiceHold hold(self);
   for (ptr32<uArray>* list : {&self->clockList, &self->updateList}) {
+    WalkScope scope(self, *list, EnumBit(self, *list));
     // The array is fetched afresh for each record: the function may add tasks.
+    // Those it removes from this list are only flagged until the walk ends.
     for (INT32 i = 0; *list && i < (*list)->numElems; ++i) {
       taskRecord* r = Rec(*list, i);
       if (!Live(r)) continue;
